The installer log tests compare the log with its own expected steps and with the exit status, but never with the installation. A run could log a restored previous version while leaving `bin/demo.exe` broken, and the test would still pass. The unwritable-log test has nothing to install, so exit status 1 does not show that the missing log stopped the program.

Please check the installed main program after both logged runs, and make sure neither log also claims the opposite outcome. The unwritable-log test should start from an update that could be installed and show that the installed program is untouched.

`EveryStepIsALine` runs the real program once for a good package and once for a damaged one. It then looks for the expected steps in the log in order. That shows that the program writes the right words, but a log is only useful when the words are true. After the step loop, nothing in the test looks at the installation directory, so the statement that the previous version is restored is never compared with the file it is about.

The step search has a second limit: it only proves presence. It moves forward through `lines` until it finds each step and skips whatever lies between. A successful run whose log also holds `rolling back` or `outcome: failed` somewhere still satisfies the loop, because skipped lines are judged by their timestamp alone. For someone reading the log after an unattended run, two contradictory outcomes are as bad as a missing one.

The weakness in `ALogThatCannotBeWrittenEndsTheProgram` is different. It creates an `InstallerHarness` and copies the program, but it writes no descriptor and no package. The installer defines exit status 1 as a fatal start-up message or nothing to install, so status 1 is probably what this bare setup gives even with a working log. The check on stderr proves that the message is printed, but not that the program stops there.

Take a program that prints the message about the log and then carries on. Under the present lines it finds nothing to install and probably exits with 1, so both expectations hold and the fault goes unnoticed. With a sound update from 6.05 to 6.10 in place, the same program would probably finish the installation and exit with 0, leaving the 15 bytes `the new program` in `bin/demo.exe`. The status check and the new check on the file would then both fail, which is what the test's name promises.

For the damaged package, imagine a rollback that logs `restored bin/demo.exe` and `rollback complete` but writes back a truncated file. The present test passes, since it only reads those phrases and status 4. If I read the program's bytes before the run and compare them afterwards, the truncated file differs from `before` and the case fails. For the good package the expected content is the new member's data, so a run that logs `outcome: installed` without replacing the file is caught as well.

Both tests now need the same starting point, so I move the preparation out of the loop into `PrepareUpdate`, with a flag for the wrong CRC. Copying those lines into the second test would also work, but then the two setups could drift apart. The second test relies on its package being one that really installs, and the undamaged case of the first test proves that for the shared setup. The member's text becomes `kNewProgram`, so the package and the expectation cannot disagree. I keep the helper in this file instead of the harness, because the descriptor, the versions and the member names are particular to these tests.

For contradictions I considered adding a list of forbidden phrases to each table entry, next to `steps`. With two outcomes that is more structure than the question needs, because the expected status already tells which outcome applies. A small `HasLine` helper is enough: the opposite outcome must be absent, and `rolling back` must be present exactly when the run is expected to fail. I leave `backup removed` out of this, because a failed run may legitimately clear its backup after restoring from it, and I would have to check the installer before forbidding that line.

Two details of the file comparison matter. `ReadTextFile` returns an empty string for a file it cannot open, so a wrong path could make an empty `before` equal an empty result. Each test therefore asserts that `before` is not empty before it starts the program. The old program is also a binary image, so I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, which would print unreadable bytes on failure.

The existing expectations all stay: the exit statuses, the timestamp on every line, the ordered steps and the stderr text. I do not check `doc/new.txt` after the failed run, since whether the rollback removes newly added files is a question for the rollback's own tests, and the log steps here say nothing about it. The comments at the top of the file and above the second test need to mention the installed program, because both tests now look at it.

@@ -1,5 +1,6 @@
 // The run's log: `setup --log FILE` and `/LOG=FILE` write one timestamped line
-// per step, read back here from the real program's runs.
+// per step, read back here from the real program's runs and held against the
+// installed program that those runs leave behind.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +19,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether some line contains `text`.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// What the update puts in the place of the installed bin/demo.exe.
+const char* const kNewProgram = "the new program";
+
+// An installation at 6.05 and the package that updates it to 6.10; with `damaged` the package's
+// second member has a wrong CRC.
+void PrepareUpdate(InstallerHarness& h, bool damaged) {
+  h.InstallDemo("Update to 6.10\ndemo.exe\n", "6.05");
+  testsupport::CraftedMember main("bin/demo.exe", kNewProgram);
+  // A wrong declared CRC makes extraction of bin/demo.exe fail after the backup, which drives
+  // the rollback.
+  if (damaged) main.declaredCrc = 1;
+  h.CraftPackage({{"version.ver", "bin\\demo.exe\n6.00\n6.10\n"}, main, {"doc/new.txt", "new"}});
+}
+
+// The bytes of the installed bin/demo.exe as they are now; "" when it cannot be read.
+std::string InstalledProgram(const InstallerHarness& h) {
+  return testsupport::ReadTextFile(h.InstallDirNative() + "/bin/demo.exe");
 }
 
 TEST(InstallerLog, EveryStepIsALine) {
@@ -44,12 +71,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerHarness h;
-    h.InstallDemo("Update to 6.10\ndemo.exe\n", "6.05");
-    testsupport::CraftedMember main("bin/demo.exe", "the new program");
-    // A wrong declared CRC makes extraction of bin/demo.exe fail after the backup, which drives
-    // the rollback steps of the second case.
-    if (c.damaged) main.declaredCrc = 1;
-    h.CraftPackage({{"version.ver", "bin\\demo.exe\n6.00\n6.10\n"}, main, {"doc/new.txt", "new"}});
+    PrepareUpdate(h, c.damaged);
+    const std::string before = InstalledProgram(h);
+    ASSERT_FALSE(before.empty());
     std::string program = h.CopyProgram();
     std::string log = h.Root() + "/setup.log";
     std::string option = c.option;
@@ -70,18 +94,31 @@
       while (at < lines.size() && lines[at].find(step) == std::string::npos) ++at;
       EXPECT_LT(at, lines.size()) << "no line, or not in order: " << step;
     }
+
+    // The log tells one outcome only, and the installed program agrees with it: the new one after
+    // an installation, the very bytes from before the run after a rollback.
+    const bool installed = c.status == 0;
+    EXPECT_FALSE(HasLine(lines, installed ? "outcome: failed" : "outcome: installed"));
+    EXPECT_EQ(HasLine(lines, "rolling back"), !installed);
+    const std::string expected = installed ? kNewProgram : before;
+    EXPECT_TRUE(InstalledProgram(h) == expected) << "bin/demo.exe is not what the log says";
   }
 }
 
 // The log goes into a directory that does not exist: the program exits with status 1 and reports
-// on stderr rather than running without a log.
+// on stderr rather than running without a log. The update itself is sound, so that only the log
+// stands in its way, and the installed program stays as it was.
 TEST(InstallerLog, ALogThatCannotBeWrittenEndsTheProgram) {
   InstallerHarness h;
+  PrepareUpdate(h, false);
+  const std::string before = InstalledProgram(h);
+  ASSERT_FALSE(before.empty());
   std::string program = h.CopyProgram();
   auto result = testsupport::RunIn(h.Root(), testsupport::ShellQuote(program) + " --unattended --log " +
                                                  testsupport::ShellQuote(h.Root() + "/missing/setup.log"));
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("setup: cannot write the log"), std::string::npos) << result.err;
+  EXPECT_TRUE(InstalledProgram(h) == before) << "bin/demo.exe changed without a log";
 }
 
 }  // namespace
